When the network database refuses a lookup, for example with a rate-limit or server error, LookupPublicCIDRInfo still takes any readable JSON body as the answer and stores it in the address's cache file. From then on that file answers for the address, so its network details stay empty in later runs even after the service has recovered. Replies with a non-success status, and JSON documents that carry no address data, should not be remembered as answers. Cache files that already hold such a document should lead to a fresh lookup. Unreadable and oversized cache files should keep behaving as they do now.

LookupPublicCIDRInfo asks the network database once per address and keeps the reply in a cache file named after the address. After HttpPostForm returns, the only conditions checked before the body is read are that the exchange completed and that the body is not empty. HttpReply also carries a Status, but nothing here looks at it. A completed exchange with status 429 or 503 is therefore handled exactly like a successful one.

The damage comes from the cache. ReadNetworkDbReply returns a cache text for any body it can read as JSON whose indented text is within the size limit, whatever the document says, and ReplaceFileContent then writes that text unless the lookup is cancelled. On the next call the file exists, so the function reads it and returns without sending a request. HopAnalysis calls this function for hosts along a trace, so one spell of rate limiting can probably leave several addresses without data until somebody deletes the files by hand.

Take a public address without a cache file and a reply with status 429 and the body {"error":"rate limit"}. Today answer.Completed is true and the body is not empty, so the error document is indented and saved, and each later lookup of that address ends at that file. With IsNetworkDbAnswer in place, the status lies outside 200 to 299, the function returns, and no file is written. The next lookup of the address sends a new request.

The status alone is not enough, because some services report errors with status 200. IsErrorDocument covers that case: it is true for readable JSON that is not an object, or that has no non-null network, ip or organisation member. I deliberately do not search for a member called error, since I would be guessing at the service's wording. A document with an ip but a null network still counts as an answer and is still cached, because it may be the database's genuine reply for an address it has no network for. Asking for that address again in every run would only waste requests.

I considered putting this check into ReadNetworkDbReply, which already returns nullopt for bodies it refuses. Its contract, however, is to refuse only unreadable bodies, and the fuzz target uses it directly as a reader. Whether a reply is worth remembering is a question for the lookup, so I keep the decision there. The price is that a body is parsed twice. Real replies are a few kilobytes and have just come over the network, so that cost does not matter.

Refusing new error replies does not help addresses whose cache file already contains one, so the cache branch needs the same test. If the file holds {"error":"rate limit"}, the present code passes it to ReadNetworkDbCache, which probably fills nothing, and returns. The new code recognises the error document and goes on to the request. A good answer then replaces the file. If the request fails again, or is cancelled, the old file stays and the next lookup tries once more.

Unreadable, empty and oversized files are a separate case, and the existing comment says that they keep answering with no data. I leave that alone. IsErrorDocument returns false for a discarded parse, which includes empty text, and an oversized or unopenable file gives no text at all, so these files still reach the same return. The distinction is reasonable: error documents are something this function wrote itself, whereas it does not save a reply that it cannot parse.

One consequence is that an address which the service always rejects with an error status is now requested in every run instead of once. I accept that, because the code cannot tell a permanent refusal from a temporary one. Tests should use a local server and check that a 429 reply with a JSON body leaves no cache file, that a 200 reply with only an error member leaves none either, and that a normal reply is still cached. They should also start with an error document in the cache and expect one request and a replaced file, then start with a garbage file and expect no request.

@@ -149,6 +149,30 @@
       r.Text("organisation.name", info.organisation_name);
 }
 
+// Whether text is a readable JSON document without any of the members that a network
+// database record is read from. Services send their error messages this way, some of
+// them even with status 200. False for a text that is not readable at all.
+bool IsErrorDocument(const std::string& text) {
+  const Json document = ParseOrDiscard(text);
+  if (document.is_discarded()) return false;
+  if (!document.is_object()) return true;
+  static constexpr const char* kRecordMembers[] = {"network", "ip", "organisation"};
+  for (const char* member : kRecordMembers) {
+    const auto it = document.find(std::string(member));
+    if (it != document.end() && !it->is_null()) return false;
+  }
+  return true;
+}
+
+// Whether the network database answered the question, rather than refusing it or
+// failing. Anything else must not reach the cache, where it would stand for the
+// address in every later run.
+bool IsNetworkDbAnswer(const HttpReply& answer) {
+  if (!answer.Completed || answer.Body.empty()) return false;
+  if (answer.Status < 200 || answer.Status > 299) return false;
+  return !IsErrorDocument(answer.Body);
+}
+
 // The value of a run of decimal digits; 0 when the text is anything else.
 int DecimalOrZero(std::string_view text) {
   if (text.empty() || text.size() > 9) return 0;
@@ -232,15 +256,20 @@
     const std::string cacheFile = dataDir + ip + ".json";
     std::error_code ec;
     if (std::filesystem::exists(Platform::FsPath(cacheFile), ec)) {
-      // An oversized file reads like an unreadable one: it keeps answering, with no data.
       const std::optional<std::string> text = ReadCacheFile(cacheFile);
-      if (text && !text->empty()) ReadNetworkDbCache(*text, info);
-      return;
+      // A stored error message is no answer: the database is asked again, and a good
+      // reply replaces the file.
+      if (!text || !IsErrorDocument(*text)) {
+        // An oversized file reads like an unreadable one: it keeps answering, with no data.
+        if (text && !text->empty()) ReadNetworkDbCache(*text, info);
+        return;
+      }
     }
     // The key travels only in this header; it is never logged or stored.
     const HttpReply answer = HttpPostForm(services.NetworkDbURL, "ip=" + ip,
                                           "X-Api-Key: " + services.NetworkDbApiKey);
-    if (!answer.Completed || answer.Body.empty()) return;
+    // A refusal or failure leaves no cache file, so the next lookup asks again.
+    if (!IsNetworkDbAnswer(answer)) return;
     const std::optional<std::string> cacheText = ReadNetworkDbReply(answer.Body, info);
     if (cacheText && !Base::Trim(*cacheText).empty() && !(cancelled && cancelled()))
       Base::ReplaceFileContent(cacheFile, *cacheText);
